In the test that parks a car during its first stand, the unparked control car is only checked for cruise speed at the very end. A control that never stopped, or never slowed to a crawl, would pass as well. The test should show that the control stops, crawls and is restored to its cruise at both action nodes, so the comparison with the parked car means something.

The parking test drives two cars, `parked` and `control`. The comment after the first two frames says that both stand at Act1 with a restore pending, but the only assertion there reads `parked->speed`. After that, `control` is not looked at until the last line, which expects `kCity`. That is the cruise speed, so the check cannot tell a car that was stopped and restored from one that was never stopped at all. The claim that the unparked car still gets its restores is therefore not tested.

This also weakens the check on the other car. The loop asserts that `parked->speed` stays at `kCity` for the first 19 seconds, to show that no cancelled crawl at 2 comes back. That is only convincing if an unparked car does crawl within the same window. Take a control whose speed is 5 in every frame: the present lines accept it, while the new ones fail at once because they expect 0 beside the parked car's 0. Take another that stops and returns to 5 but never drops to 2: it also passes today, but under the new lines its `crawl` time stays unset and the comparison with `resume` fails.

I sample the control in the loop that already steps the frames, using the file's `Stops` recorder, which notes when a speed falls to 0, returns to the cruise, drops to 2 and returns again. Each `Stops` keeps one cycle, so I use two and switch at frame 50 * 19, the boundary the parked car's assertion already uses. A second speed trace searched by index, as is done for `parked`, would also work, but it would repeat that search twice and hide the order I want to assert.

The windows have to fit the longest draw. At 11 seconds, the Act1 crawl begins about 11 seconds after arrival and ends about 2 seconds later, well before the first window closes at roughly 20 seconds of game time. By my reckoning the control reaches Act2 at about 23 seconds, so its last restore can fall just after the 35-second loop. For that reason the final ten seconds are also stepped frame by frame and fed to the second recorder. The parked car's check after those ten seconds stays as it is.

The first recorder starts a second after the car has already stopped, so its `arrive` is not the real arrival, and for the stand I only assert order there. The length of the stand is checked at Act2, where the arrival itself is seen. Both durations are expected near 2.02 seconds with a slack of 0.03, a little over one frame, because this test is about whether the restores happen and not about their exact frame. The closing check that the control ends at `kCity` remains.

@@ -526,6 +526,7 @@
     CarAI* control = CarOf("Control");
     RunFrames(2, kDt);  // both stand at Act1 with a restore pending
     ASSERT_EQ(parked->speed, 0);
+    ASSERT_EQ(control->speed, 0);
 
     // Parked the way the distance activation does it, and brought back a second later, before
     // either of its routines would have resumed.
@@ -538,10 +539,13 @@
     EXPECT_EQ(parked->speed, kCity);
 
     // 100 units to Act2 at 5: nothing cancelled comes back on the way (no crawl at 2).
+    // The control goes through its whole first stop in that time, and comes to Act2 after it.
     std::vector<float> trace;
+    Stops first, second;
     for (int f = 0; f < 50 * 35; ++f) {
         RunFrames(1, kDt);
         trace.push_back(parked->speed);
+        (f < 50 * 19 ? first : second).See(Time::timeAsDouble(), control->speed, kCity);
         if (f < 50 * 19) {
             ASSERT_EQ(parked->speed, kCity) << "frame " << f;
         }
@@ -558,10 +562,22 @@
     EXPECT_GE(std::round(stood), 3);
     EXPECT_LE(std::round(stood), 11);
     for (size_t f = crawl; f < trace.size(); ++f) ASSERT_EQ(trace[f], 2) << "frame " << f;
-    RunSeconds(10);
+    for (int f = 0; f < 50 * 10; ++f) {
+        RunFrames(1, kDt);
+        second.See(Time::timeAsDouble(), control->speed, kCity);
+    }
     EXPECT_EQ(parked->speed, 2);
 
-    // The car never parked still gets its restores.
+    // The car never parked still gets its restores: at both nodes, after the stand and the crawl.
+    for (const Stops* s : {&first, &second}) {
+        SCOPED_TRACE(s == &first ? "Act1" : "Act2");
+        ASSERT_GT(s->arrive, 0);
+        ASSERT_GT(s->resume, s->arrive);
+        ASSERT_GT(s->crawl, s->resume);
+        EXPECT_NEAR(s->back - s->crawl, 2.02, 0.03);
+    }
+    // Only the second stop is watched from the moment it begins.
+    EXPECT_NEAR(second.resume - second.arrive, 2.02, 0.03);
     EXPECT_EQ(control->speed, kCity);
 }
 
